The overlay layout tests check each channel's toggle row at one window width at most. Several channels' rows are not checked at all, and the only wide window is reached in a single jump. The controls in the strips above the plots are checked for overlap and cut text only at the design size, although some move by half of the extra width and others by all of it. Check all sixteen channel rows and the gain and effect controls over several growing widths, and check the strips in both languages in a wider window too, so that resize mistakes show up.

The position test works with two window sizes today. At `MainWindowLayout::DesignSize` it reads `rzgFftShowChInA` and `rzgFftShowChOut8`, and at 201 extra pixels it reads `rzgFftShowChInD` and `rzgFftShowChOut2`. No channel row is therefore read at both sizes, and the other twelve channel rows are not read at all. A wrong base position for input D together with a compensating wrong shift would pass, and so would any mistake in, say, output 5.

The second weakness is how the test reaches its wide window. It goes from the design size to 201 extra pixels in one step. A layout that adds half of each new increment to the current position gives 201 / 2 = 100 in that one step, exactly like a layout that works from the design position. The two only differ when the window grows in several steps, which is what happens when a user drags the border.

The strip test has the matching gap. It measures the strips at the design size, switches to `ChineseSimplified` and measures again at the same size. Yet the position test shows that controls move by different amounts: `rzgFftShowChIn` and `lbFftGainOut` take half of the extra width, while `rzgFftShowChOut` takes all of it. Two controls that are clear of each other at the design size can therefore meet in a wider window, and nothing checks that now.

I want one list of extra widths, namely 0, 1, 200, 201 and 402, and a loop that checks the same places at each of them. Zero keeps the design positions covered. One is the smallest odd width, where the half share must still be 0. The pair 200 and 201 sits on either side of a rounding step and must give the same half share of 100, and 402 is a clearly wider window.

Two of these widths show the expected values. At an extra width of 1, each channel row must still be at 420 and `rzgFftShowChOut` must be at 663; the present test never asks about that width. At 200, each channel row must be at 520. A layout that accumulated halves would have moved by 0 for the first pixel and by 199 / 2 = 99 for the next step, so it would end at 519 and fail. Under the present test the same layout lands on 520 at width 201 and passes.

For the channel rows I build the name from `ChannelSuffix`, as the strip checks already do for the boxes, and expect 420 + w / 2 for all sixteen. The four rows pinned today come from both the input and the output side and all agree with that formula, so the remaining rows probably follow the same rule. The failure message carries the suffix, because an assertion inside a loop would otherwise not say which channel is wrong.

The gain controls and `vrbEqShowAllEff` keep the bases and shares that the test already states: 130, 600, 662 and 934. The check that the output row ends over `fftDrawGainOut` also belongs inside the loop, since the row takes the whole extra width and could outrun the plot at any size. `vrbEqBypassInC` is different. Its design position of 776 is pinned, but no check states what share of the extra width it takes. I leave it as a design-size check instead of guessing a number.

That same control shows why the strips need measuring in a wide window. At 402 extra pixels a channel row starts at 420 + 201 = 621. If a bypass toggle stayed at 776 by mistake, any row wider than 155 pixels would run into it. The overlap comparison in `ExpectStripClear` finds this without knowing the intended position, so it complements the exact numbers. I use the largest width there, because the distance between a half share and a whole share grows with the extra width.

Both strip tests need the same sequence: resize, measure, switch the language and measure again. I put it into one fixture helper that takes the extra width. The existing test calls it with 0 and so keeps its name and its checks, and a second test calls it with the last width of the list. Traces for the width and for the language make it clear which of the four combinations failed, which matters because the box trace alone would be the same in all of them.

I considered looping over both sizes inside one strip test. The language switch would then have to be undone, or the window would have to shrink between measurements, and the test would depend on behaviour it is not about. With two tests, each gets its own window from the fixture, and the window only grows. For the same reason the position loop runs in ascending order. Shrinking the window back would be a separate question, and I do not mix it in here.

Only this test file has to change. `ResizeOuter`, `Get` and `ChannelSuffix` already do what I need, and the program's layout is not touched. The file should include the standard headers for the array and the string conversion, and also the one for `std::vector`, which the strip check uses. The opening comment says that the strips are checked in either language, so it should also mention the wider window.

@@ -1,7 +1,8 @@
 /*
  * Checks where the overlay toggle rows of the response plots sit at the design window size and how
  * far they move when the window grows wider. It also checks that the controls in each plot box's
- * top strip neither overlap one another nor cut off their text, in either language.
+ * top strip neither overlap one another nor cut off their text, in either language, both at the
+ * design size and in a wider window.
  * ExpectStripClear collects a box's direct children that lie above StripBottom and compares every
  * pair's geometry. It then measures label and toggle captions with their font's metrics, and
  * ExpectEveryStripClear runs it over the sixteen channel boxes and the effect and gain boxes.
@@ -14,12 +15,20 @@
 #include <QAction>
 #include <QFontMetrics>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Pixel row in the box's coordinates that a control's bottom must lie above to count as part of
 // the top strip; QRect::bottom() is the last row inside, so a control covering rows 0 to 21
 // counts.
 constexpr int StripBottom = 22;
+
+// Pixels the window is wider than the design size, in growing order. The odd ones show the
+// rounding: a control that takes half of 201 moves by 100, just as it does for 200.
+constexpr std::array<int, 5> ExtraWidths{0, 1, 200, 201, 402};
 
 class OverlayLayout : public OverlayFixture {
 protected:
@@ -63,40 +72,56 @@
         ExpectStripClear("rzgFftEff");
         ExpectStripClear("rzgFftGain");
     }
+    // Measures the strips in a window this much wider than the design size, in both languages.
+    void ExpectEveryStripClearInEitherLanguage(int extraWidth)
+    {
+        SCOPED_TRACE("extra width " + std::to_string(extraWidth));
+        ResizeOuter(MainWindowLayout::DesignSize + QSize(extraWidth, 0));
+        {
+            SCOPED_TRACE("before the language switch");
+            ExpectEveryStripClear();
+        }
+        // After the language switch the same geometry is measured again, so a caption that fits
+        // only in the first language fails here.
+        main->FindComponentAs<QAction>("ChineseSimplified")->trigger();
+        SCOPED_TRACE("after the language switch");
+        ExpectEveryStripClear();
+    }
 };
 
 TEST_F(OverlayLayout, RowsSitAtTheirPlacesAndMoveWithTheExtraWidth)
 {
     ResizeOuter(MainWindowLayout::DesignSize);
-    EXPECT_EQ(Left("rzgFftShowChInA"), 420);
-    EXPECT_EQ(Left("rzgFftShowChOut8"), 420);
-    EXPECT_EQ(Left("rzgFftShowChIn"), 130);
-    EXPECT_EQ(Left("rzgFftShowChOut"), 662);
-    EXPECT_EQ(Left("lbFftGainOut"), 600);
     EXPECT_EQ(Left("vrbEqBypassInC"), 776);
 
-    const int w = 201;
-    // An odd extra width shows the rounding: rows that take half of it move by 201 / 2 = 100 with
-    // integer division, while rows that take all of it move by the full 201.
-    ResizeOuter(MainWindowLayout::DesignSize + QSize(w, 0));
-    EXPECT_EQ(Left("rzgFftShowChInD"), 420 + w / 2);
-    EXPECT_EQ(Left("rzgFftShowChOut2"), 420 + w / 2);
-    EXPECT_EQ(Left("rzgFftShowChIn"), 130 + w / 2);
-    EXPECT_EQ(Left("rzgFftShowChOut"), 662 + w);
-    EXPECT_EQ(Left("lbFftGainOut"), 600 + w / 2);
-    EXPECT_EQ(Left("vrbEqShowAllEff"), 934 + w);
-    // The output row still ends over its plot.
-    EXPECT_LE(Get<QWidget>("rzgFftShowChOut").geometry().right(), Get<QWidget>("fftDrawGainOut").geometry().right());
+    // The same window grows step by step, so halves rounded at each step and added up would end
+    // beside the places expected here.
+    for (const int w : ExtraWidths) {
+        SCOPED_TRACE("extra width " + std::to_string(w));
+        ResizeOuter(MainWindowLayout::DesignSize + QSize(w, 0));
+        for (int channel = 0; channel < 16; ++channel)
+            EXPECT_EQ(Left("rzgFftShowCh" + ChannelSuffix(channel)), 420 + w / 2)
+                << ChannelSuffix(channel).toStdString();
+        EXPECT_EQ(Left("rzgFftShowChIn"), 130 + w / 2);
+        EXPECT_EQ(Left("rzgFftShowChOut"), 662 + w);
+        EXPECT_EQ(Left("lbFftGainOut"), 600 + w / 2);
+        EXPECT_EQ(Left("vrbEqShowAllEff"), 934 + w);
+        // The output row still ends over its plot.
+        EXPECT_LE(Get<QWidget>("rzgFftShowChOut").geometry().right(),
+                  Get<QWidget>("fftDrawGainOut").geometry().right());
+    }
 }
 
 TEST_F(OverlayLayout, NothingInTheStripsOverlapsOrIsCutInEitherLanguage)
 {
-    ResizeOuter(MainWindowLayout::DesignSize);
-    ExpectEveryStripClear();
-    // After the language switch the same geometry is measured again, so a caption that fits only
-    // in the first language fails here.
-    main->FindComponentAs<QAction>("ChineseSimplified")->trigger();
-    ExpectEveryStripClear();
+    ExpectEveryStripClearInEitherLanguage(0);
+}
+
+// Controls that take half of the extra width and controls that take all of it share a strip, so
+// being clear at the design size does not keep them clear in a wider window.
+TEST_F(OverlayLayout, NothingInTheStripsOverlapsOrIsCutInAWiderWindow)
+{
+    ExpectEveryStripClearInEitherLanguage(ExtraWidths.back());
 }
 
 } // namespace
